When the memcheck run fails, its output often leaves out what is needed to find the cause. If the scripted game stops half way, only one line saying what went wrong is printed, with neither the game's stderr nor memcheck's findings. If the game ends badly after Escape, memcheck's log is not shown either, and when memcheck finds errors, the game's stderr is missing. A failed run should print memcheck's log from that run, never one left by an earlier run, and the game's stderr once play has begun. Verdicts, exit codes and the output of a passing run stay as they are.

The main function has three ways to fail, and each one reports something different. An exception caught around the session prints its message and returns 1. An ending with code MEMCHECK_FOUND_ERRORS prints the log but not the game's stderr. Any other bad ending prints the stderr but not the log. The evidence is gathered in most cases, yet which half reaches the person reading depends on where the game happened to fail.

The exception path is the worst of the three, because it is the one a serious memory error is likely to take. An invalid write in the middle of a move can crash the game long before Escape. The script's wait then throws, and the catch block prints what the script was waiting for. Memcheck has probably already written the faulty access and its stack to the log, but the output does not even mention the log's path.

The cause lies partly in scope. The GameSession lives inside the try block, and game_stderr is assigned only after script.play() has returned. When play() throws, that assignment is skipped and the session is destroyed before the handler runs. The harness removes the game's stderr file when it discards a game, so by then there is probably nothing left to read. Adding a stderr_of call to the existing handler would not work, since the variable game is not in scope there.

I therefore put an inner try around script.play() alone, while the session is still alive. Its handler stores the message, and the key count and the stderr are then read in the same way whether or not the script finished. The outer handler stays for failures of the session itself, such as a window that never shows. In that case there is no session to ask for the stderr, so it stays empty, and the log is the only evidence left.

The results now need to leave that scope together, so I gather them in a small struct, Run, returned by run_under_memcheck. The alternative is to keep the separate local variables in main and nest the two try blocks there. That works, but main would then mix playing the game with judging it, and a reader would have to track which variables are set on which path. With Run, main starts the run once and then only judges and prints.

The reason for stopping is a std::optional<std::string>, not a plain string tested for emptiness. An exception with an empty message would otherwise look like a script that finished. An unfinished run could then fall through to the checks on the ending, with an Ending that was never filled in. Those checks would still fail it, because exited defaults to false, but they would claim that the game ended after Escape. With the optional, any exception counts as a problem, including one thrown by stderr_of after a finished script, which fails the run today as well.

Take a game that crashes during the first move, with a wait that throws a message M. At present the output is the single line "memcheck: FAILED: M" and the exit code is 1. With the new code that line comes first and the exit code is still 1. It is followed by the number of key presses and the seconds elapsed, then the game's stderr if it wrote any, then the log under its path. The key count helps to place the failure in the script, and it is 0 when the session never came up.

Now take a game that gets through the script but dies of signal 11 while shutting down. Its ending has exited false, so the first check is skipped and the second one fires. Today that prints the ending and the stderr, plus whatever summary lines the log happens to hold. The stack of the crash, which memcheck normally writes to its log, stays out of the output. After the change the same branch prints the log too. For exit code 99 it is the other way round: the log is already printed, and the stderr now joins it.

All three failures call one helper, print_evidence, so they cannot drift apart again. This moves some wording. The log's path no longer stands in the same line as "memcheck found errors", and the stderr gets a heading of its own instead of following "its stderr:". Each failure still begins with "memcheck: FAILED:" and the same reason. If something matches those lines more tightly than that, it still has to be checked, though the exit code is the more likely signal.

Printing the log on every failure brings a new risk, namely a stale file. If valgrind cannot be started at all, nothing overwrites the log that an earlier run left at the same path. The output would then show old findings as if they belonged to this run. So main removes the file before it starts the run. The result of remove is ignored on purpose, because on a first run there is no file, and that is no problem.

After that removal, an empty text means that memcheck wrote nothing that can be read, since text_of returns an empty string for a file it cannot read. The helper says this in words instead of printing an empty block under a heading. That sentence is useful in itself, because it points to valgrind or to the path and away from the game. An empty stderr is simply left out, since a game that prints nothing there is ordinary.

The log has to be read after the session has gone, and it still is: main calls text_of once run_under_memcheck has returned. A game stopped half way is probably killed together with valgrind, so its log may end without the closing summary. The errors that memcheck writes as it meets them should still be in it. For that reason I print the whole text on this path and do not filter it for summary lines, which may well be absent.

I considered deciding, on the half-way path, whether memcheck had found errors, either by reaping the process or by searching the log. I leave that out. The wait that threw may already have collected the process's exit status, and a search of the text would rest on memcheck's wording. The run has failed in any case, and the full log answers the question for whoever reads it. The conditions that choose between pass and failure at the end stay exactly as they are.

A passing run needs checking first: it should print the same scripted-game line, the summary lines and "memcheck: passed", and return 0. Three failures are worth provoking by hand. Killing the game during a move should give the reason, the stderr and the log. An unusable valgrind command with an old log at the path should report that no log was written. A deliberate invalid read should still end in "memcheck found errors", now with the game's stderr beside the log.

@@ -7,12 +7,17 @@
 // definitely lost. What memcheck says of the graphics driver and the
 // libraries is suppressed by tests/reliability/valgrind.supp, which names only
 // them.
+//
+// A run that fails, at whatever point, prints what memcheck wrote to its log
+// until then, and the game's stderr once the game has shown its first
+// picture.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +51,18 @@
 
 const std::regex SUMMARY_LINE("ERROR SUMMARY|definitely lost:|indirectly lost:|possibly lost:"
                               "|suppressed:|in use at exit");
+
+// What a failed run leaves to find the cause with; text is what log holds.
+void print_evidence(const std::string &game_stderr, const std::string &log,
+                    const std::string &text)
+{
+    if (!game_stderr.empty())
+        printf("memcheck: the game's stderr:\n%s\n", game_stderr.c_str());
+    if (text.empty())
+        printf("memcheck: no log was written to %s\n", log.c_str());
+    else
+        printf("memcheck: full log (%s):\n%s\n", log.c_str(), text.c_str());
+}
 
 struct Script {
     GameSession &game;
@@ -128,19 +145,17 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
+// What came of one scripted game, also of one that stopped half way.
+struct Run {
+    std::optional<std::string> problem;  // what stopped it; none when it got to its end
+    Ending ending;                       // of a game that got to its end
+    int key_presses = 0;
+    std::string game_stderr;  // empty also when the first picture never came
+};
+
+Run run_under_memcheck(const std::string &log)
 {
-    if (argc != 3 || strcmp(argv[1], "--log") != 0) {
-        fprintf(stderr, "usage: %s --log PATH\n", argv[0]);
-        return 2;
-    }
-    const std::string log = argv[2];
-    auto started = std::chrono::steady_clock::now();
-    Ending ending;
-    int key_presses = 0;
-    std::string game_stderr;
+    Run run;
     try {
         GameStart start;
         start.command_prefix = valgrind_command(log);
@@ -149,31 +164,60 @@
         start.read_pause_seconds = READ_PAUSE_SECONDS;
         GameSession game(start);
         Script script{game};
-        ending = script.play();
-        key_presses = script.key_presses;
-        game_stderr = stderr_of(game.process());
+        // The game's stderr goes away with the session, so a script that
+        // stops half way is caught while the session is still there.
+        try {
+            run.ending = script.play();
+        } catch (const std::exception &problem) {
+            run.problem = problem.what();
+        }
+        run.key_presses = script.key_presses;
+        run.game_stderr = stderr_of(game.process());
     } catch (const std::exception &problem) {
-        printf("memcheck: FAILED: %s\n", problem.what());
+        run.problem = problem.what();
+    }
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 || strcmp(argv[1], "--log") != 0) {
+        fprintf(stderr, "usage: %s --log PATH\n", argv[0]);
+        return 2;
+    }
+    const std::string log = argv[2];
+    // The log of an earlier run must not pass for this run's when valgrind
+    // does not get to write one.
+    remove(log.c_str());
+    auto started = std::chrono::steady_clock::now();
+    const Run run = run_under_memcheck(log);
+    const std::string text = text_of(log);
+    if (run.problem) {
+        printf("memcheck: FAILED: %s\n", run.problem->c_str());
+        printf("memcheck: stopped after %d key presses, %.0f s after the start\n",
+               run.key_presses, seconds_since(started));
+        print_evidence(run.game_stderr, log, text);
         return 1;
     }
 
-    const std::string text = text_of(log);
     std::ostringstream code;
-    code << ending;
+    code << run.ending;
     printf("memcheck: scripted game of %d key presses, %.0f s under valgrind; %s\n",
-           key_presses, seconds_since(started), code.str().c_str());
+           run.key_presses, seconds_since(started), code.str().c_str());
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, SUMMARY_LINE))
             printf("%s\n", line.c_str());
-    if (ending.exited && ending.code == MEMCHECK_FOUND_ERRORS) {
-        printf("memcheck: FAILED: memcheck found errors (full log: %s):\n%s\n", log.c_str(),
-               text.c_str());
+    if (run.ending.exited && run.ending.code == MEMCHECK_FOUND_ERRORS) {
+        printf("memcheck: FAILED: memcheck found errors\n");
+        print_evidence(run.game_stderr, log, text);
         return 1;
     }
-    if (!ending.exited || ending.code != 0) {
-        printf("memcheck: FAILED: the game ended with %s after Escape; its stderr:\n%s\n",
-               code.str().c_str(), game_stderr.c_str());
+    if (!run.ending.exited || run.ending.code != 0) {
+        printf("memcheck: FAILED: the game ended with %s after Escape\n", code.str().c_str());
+        print_evidence(run.game_stderr, log, text);
         return 1;
     }
     printf("memcheck: passed\n");
